Layout boxes decide where a symbol is drawn and hit, but their rectangles never show on screen, so a wrongly placed or sized box is hard to diagnose. Add a debugging option, the environment variable `CORV_LAYOUT_BOXES`, that outlines the boxes symbols are drawn through. It should take `main`, `lyrics`, `barlines` or `all`, separated by commas or spaces. A metronome mark that is not displayed should get a dashed outline, and lyric boxes should also show the x their syllables stand at. Printed and black output must stay clean, and with the variable unset drawing must not change.

A layout box is only a record, with four coordinates, an owner, a value and some flags among its fields. `Draw` hands the box to the owning chunk, and `DrawColumnJoin` hands it to a vertical event for its lyrics. Neither function shows the rectangle itself. If a symbol's box is too wide or sits a step too low, the symbol can still look right while clicks and selection go wrong, and the only way to see why is to read the coordinates in a debugger.

The metronome mark branch in `Draw` shows the problem most clearly. A mark whose `display` is false keeps its boxes for the editor, but `Draw` returns before anything reaches the painter. The user can then hit something that leaves no trace on the page. That is the kind of box a developer most needs to see.

I want a switch that needs no rebuild and no new parameter. `Draw` and `DrawColumnJoin` already have callers such as the staff layout, and an additional argument would have to travel through all of them for the sake of a debugging aid. The `flags` argument of `Draw` is no better: its upper bits belong to the caller, so claiming one here could collide with a bit already in use. An environment variable keeps the whole feature beside the drawing code it serves.

The value is a list of words because the staff entry keeps its boxes in three lists, and outlining all of them on a dense page would be hard to read. The words `lyrics` and `barlines` follow `kLayoutBoxLyricList` and `kLayoutBoxBarlineList`, `main` covers the boxes with neither flag, and `all` combines the three. I test the lyric flag first, so a box that carried both flags would count as a lyric box. That combination is probably never made on purpose.

Parsing stays lenient. Commas and spaces both separate words, so `main, lyrics` yields `main`, an empty word and `lyrics`, and the empty word matches nothing. An unknown or misspelt word is ignored as well. I prefer that to an error message, because drawing code has no sensible place to report one. The comparison is case-sensitive.

I read the variable once, in a function-local static. `Draw` runs for each box of a repaint, and looking up the environment every time would be wasteful even for people who never use the option. The cost is that a change to the variable takes effect only after a restart, which is acceptable for a debugging aid. When the variable is unset the list mask is 0, so each outline call ends at its first test and the painter receives the same calls as today.

For the lines I use `DrawStemLine`. It takes x values and staff positions, which are the units a box stores, along with a dashed switch, a voice and colour flags. The horizontal and vertical guide functions of the painter would fit the geometry too, but their declarations say nothing about colour or raster mode. If they inverted pixels, a second draw of the same box would erase its outline, and redrawing a highlighted owner's boxes can probably cause just that. With `DrawStemLine` I pass `kColorHighlightedEvent`, so the outline should stand apart from ordinary black notation. How the painter weighs that flag against voice 0 still has to be checked on screen.

The order of drawing matters. In `Draw` I outline the box just before `chunk->Draw`, so the symbol lies on top and stays legible. By then the selection, highlight and hidden flags have been collected for the symbol, but I do not pass them to the outline. An outline that changed colour with the selection would be harder to recognise, and the symbol already shows that state.

For the undisplayed metronome mark I draw the outline inside the existing early return, with dashed sides. Solid therefore means that the chunk is asked to draw through the box, and dashed means that it is not. The mark itself is still never drawn. An owner that is not a `CChunk` gets no outline, because `Draw` returns for it before either outline call is reached.

Lyric boxes need one more thing. Their value holds the event's x in the row, and the syllables are drawn from that x rather than from the left edge of the box. So in `DrawColumnJoin` I also draw a dashed vertical line at the value, over the height of the box. I do it only inside the vertical event branch, because the value is owner-defined and for another symbol it need not be an x at all. A lyric box drawn through `Draw` gets its outline without this line.

Take `CORV_LAYOUT_BOXES=lyrics` and a vertical event's box with flags 0x10, x from 100 to 400, y from 0x7000 to 0x7400 and value 250. Today `DrawColumnJoin` makes one call, `DrawLyrics`. With the option, two horizontal lines from 100 to 400 at 0x7000 and 0x7400 come first, then two vertical lines at 100 and 400, then a dashed line at 250 from 0x7000 to 0x7400, and `DrawLyrics` follows with the same arguments as before.

Now take a metronome mark with `display` false and a box with flags 0. Today `Draw` returns at that branch without touching the painter. With the option set to `main` or `all`, it sends four dashed lines and then returns. With `lyrics` alone the box belongs to the main list, so nothing is drawn and the result equals today's.

Outlines must not end up on paper. I check both `Printing` and `BlackOutput`, because black output presumably also serves exports that are not print jobs. The check sits in one helper shared by the rectangle and the value line, so they cannot disagree about when to appear. A box with no width or no height needs no special case: two of its sides coincide and the other two shrink to points, so it shows as a line, which is a useful sight when looking for layout errors.

A test should pin down that without the variable the drawing of a chunk, of an undisplayed mark and of a lyric box is unchanged. With it, a main box should get four solid sides, an undisplayed mark four dashed ones, and a lyric box four sides and the line at its value. A printing painter should get none of them. Since the variable is read once per process, those cases need it set before the first draw, so they probably belong in a separate test process.

@@ -4,11 +4,15 @@
  * and drag handles are then passed on to that owner, and do nothing or answer false without one.
  * Releasing undoes the links and marks the record free, but handing the index back to the pool is
  * left to the caller.
+ *
+ * For debugging a layout, the environment variable CORV_LAYOUT_BOXES makes the boxes show their
+ * rectangles on screen when they are drawn; see kOutlineVariable below.
  */
 #include "layout/CLayoutBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ScoreKinds.h"
 #include "layout/CLayoutPool.h"
@@ -22,6 +26,89 @@
 
 namespace corv {
 
+namespace {
+
+// Names the boxes to outline, as words separated by commas or spaces: "main", "lyrics" and "barlines" for the
+// staff entry's three lists, "all" for the three together. Unknown words are passed over. The variable is read
+// once, at the first draw.
+constexpr const char* kOutlineVariable = "CORV_LAYOUT_BOXES";
+
+constexpr int kOutlineMain = 0x1;
+constexpr int kOutlineLyrics = 0x2;
+constexpr int kOutlineBarlines = 0x4;
+
+struct TOutlineWord {
+    std::string_view word;
+    int lists;
+};
+
+constexpr TOutlineWord kOutlineWords[] = {
+    {"main", kOutlineMain},
+    {"lyrics", kOutlineLyrics},
+    {"barlines", kOutlineBarlines},
+    {"all", kOutlineMain | kOutlineLyrics | kOutlineBarlines},
+};
+
+int ParseOutlineLists(std::string_view text) {
+    int lists = 0;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, end);
+        for (const TOutlineWord& known : kOutlineWords) {
+            if (word == known.word)
+                lists |= known.lists;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lists;
+}
+
+int OutlineLists() {
+    static const int lists = [] {
+        const char* text = std::getenv(kOutlineVariable);
+        return text != nullptr ? ParseOutlineLists(text) : 0;
+    }();
+    return lists;
+}
+
+int OutlineListOf(const CLayoutBox& box) {
+    if ((box.GetFlags() & kLayoutBoxLyricList) != 0)
+        return kOutlineLyrics;
+    if ((box.GetFlags() & kLayoutBoxBarlineList) != 0)
+        return kOutlineBarlines;
+    return kOutlineMain;
+}
+
+// Outlines are for the screen only: printed and black output never shows them.
+bool IsOutlined(const CScorePainter& painter, const CLayoutBox& box) {
+    return (OutlineLists() & OutlineListOf(box)) != 0 && !painter.Printing() && !painter.BlackOutput();
+}
+
+// The four sides of the box; dashed for a box whose symbol is not drawn.
+void DrawOutline(CScorePainter& painter, const CLayoutBox& box, bool dashed) {
+    if (!IsOutlined(painter, box))
+        return;
+    const int x1 = box.GetX1();
+    const int y1 = box.GetY1();
+    const int x2 = box.GetX2();
+    const int y2 = box.GetY2();
+    painter.DrawStemLine(x1, y1, x2, y1, dashed, 0, kColorHighlightedEvent);
+    painter.DrawStemLine(x1, y2, x2, y2, dashed, 0, kColorHighlightedEvent);
+    painter.DrawStemLine(x1, y1, x1, y2, dashed, 0, kColorHighlightedEvent);
+    painter.DrawStemLine(x2, y1, x2, y2, dashed, 0, kColorHighlightedEvent);
+}
+
+// A dashed line at the box's value, for boxes that keep an x there.
+void DrawValueLine(CScorePainter& painter, const CLayoutBox& box) {
+    if (!IsOutlined(painter, box))
+        return;
+    painter.DrawStemLine(box.GetValue(), box.GetY1(), box.GetValue(), box.GetY2(), true, 0, kColorHighlightedEvent);
+}
+
+}  // namespace
+
 void CLayoutBox::Init(CLayoutBoxPool& pool, int index) {
     // The rectangle and value also keep what the record last held, so they mean nothing until Set
     // or SetRect is called. Storing the pool is what makes IsFree answer false.
@@ -91,9 +178,12 @@
     const auto* chunk = dynamic_cast<const CChunk*>(&m_owner->GetLayoutObject());
     if (chunk == nullptr)
         return;
-    // A metronome mark that is not displayed keeps its boxes for the editor but is never drawn.
-    if (const auto* mark = dynamic_cast<const CTempoMarkChunk*>(chunk); mark && !mark->GetData().display)
-        return;
+    // A metronome mark that is not displayed keeps its boxes for the editor but is never drawn; only the
+    // debugging outline can show where such a box lies.
+    if (const auto* mark = dynamic_cast<const CTempoMarkChunk*>(chunk); mark && !mark->GetData().display) {
+        DrawOutline(painter, *this, true);
+        return;
+    }
     // The state is read from the owner at each draw, so selecting or highlighting a symbol needs
     // no change to its boxes.
     if (chunk->IsSelected())
@@ -102,14 +192,20 @@
         flags |= kColorHighlighted;
     if (chunk->IsHidden())
         flags |= kColorHidden;
+    // The outline goes first, so that the symbol stays legible on top of it.
+    DrawOutline(painter, *this, false);
     chunk->Draw(painter, *this, flags);
 }
 
 void CLayoutBox::DrawColumnJoin(CScorePainter& painter, const CLayoutBox* previous, const CLayoutBox* next) const {
     if (m_owner == nullptr)
         return;
-    if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(&m_owner->GetLayoutObject()))
+    if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(&m_owner->GetLayoutObject())) {
+        // A lyric box's value is the x its syllables are drawn at, which its sides do not tell.
+        DrawOutline(painter, *this, false);
+        DrawValueLine(painter, *this);
         event->DrawLyrics(painter, *this, previous, next);
+    }
 }
 
 void CLayoutBox::DrawOwnerBoxes(CScorePainter& painter, const ILayoutItem* entry, int flags) const {
